Converting document text to windows-1252 is a hot path, and most of that text is probably plain ASCII, so it is the obvious place for bulk copying. The tests would hardly notice such a change going wrong. They convert each case once, on its own and into an empty string, so a special character or line break is seldom tried deep inside plain text. We want the conversion cases and the line-break cases also checked at varying offsets within plain text and with text already in the output, so that the conversion can be sped up safely.

The kind of work that matters here is speed, but a test file has no hot path of its own. The hot path it guards is AppendWindows1252 and AppendDocumentText, which produce the text of documents. That text is probably ASCII for the most part, so the natural optimisation is to find a run of plain bytes and copy it in one go, perhaps a word or a 16-byte block at a time. What I can do from here is make the tests strict enough that such an optimisation can be trusted.

At present the conversion loop checks ToWindows1252(utf8) once per case, and the document loop clears out and calls AppendDocumentText once per case. The cases are short: the one with the euro sign begins with the euro sign at offset 0 and never moves it. The longest plain run among the line-break cases I am extending is "long line of plain text", which is 23 bytes, and its break sits at that one offset. A block copy that mishandles a special byte in, say, the sixth position of a block could pass all of this.

I could write more long literals by hand, but each would pin only one offset, and the interesting offsets depend on a block size that nobody has chosen yet. I prefer to reuse the existing tables. A helper, ExpectSameWithinPlainText, takes the append function, the input and the expected bytes, and places the case between plain runs of 0 to 32 bytes on either side. Thirty-two bytes is two 16-byte blocks, so a case meets each offset within a block, with and without a full block before it. The run before matters for where the case starts, and the run after matters for how a block loop hands over to its tail.

This works only if a case means the same thing beside ASCII as it does alone. It does: an ASCII letter is never a UTF-8 continuation byte, so a sequence that is cut short stays invalid when a letter follows it, and valid sequences are unaffected. The plain text holds only lower-case letters and digits, so it adds no line break that could join with a CR or LF in a case. Its 32 characters are all different, which makes a lost, repeated or swapped byte show up in the comparison.

Two examples show the difference. The case "\r" is now converted alone and gives "\r\n". With one plain byte on each side the input becomes "a\ra", and the helper expects "kept a\r\na". The euro case gives "\x80 \x99 \x9F" today; with three plain bytes before it and two after, the helper expects "kept abc\x80 \x99 \x9Fab". The "kept " prefix is there because both functions append, and a faster version that resizes out and writes into it could easily overwrite what it already holds.

A few inputs are missing from the tables themselves. An empty case turns the helper into a check of purely plain text from 0 to 64 bytes. The byte 7F next to U+00A0 pins the boundary between plain bytes and the rest, where an off-by-one comparison would slip. For line breaks I add an LF followed by CR LF and a CR followed by CR LF, which must each give two breaks, and a break between two bytes that are not UTF-8, which must leave both bytes as they are.

Input that is dense with non-ASCII characters is the opposite extreme, and it shrinks from three bytes to one for each euro sign. A further test grows a run from 1 to 16 euro signs and passes it through both functions. That also puts AppendDocumentText through conversions with no break nearby, where it must agree with AppendWindows1252.

The cost is 1089 conversions of short strings per helper call, which should be negligible. I use ASSERT_EQ inside the helper so that a broken offset stops that call at its first failure rather than printing hundreds, and the message gives both run lengths. The direct checks in the loops stay, because they give the simplest failure when a case is wrong on its own. Everything expected follows from the documented contract, so the current implementation should satisfy it without any change.

@@ -11,9 +11,27 @@
     return out;
 }
 
+// Checks a case between runs of plain ASCII of every length up to two 16-byte blocks, so that
+// code copying plain text in bulk meets the case at each offset within a block. The output
+// already holds text, which must stay.
+void ExpectSameWithinPlainText(void (*append)(std::string_view, std::string&),
+                               const std::string& utf8, const std::string& expected) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz012345";
+    for (std::size_t before = 0; before <= plain.size(); ++before) {
+        for (std::size_t after = 0; after <= plain.size(); ++after) {
+            std::string out = "kept ";
+            append(plain.substr(0, before) + utf8 + plain.substr(0, after), out);
+            ASSERT_EQ(out, "kept " + plain.substr(0, before) + expected + plain.substr(0, after))
+                << before << " plain bytes before, " << after << " after";
+        }
+    }
+}
+
 TEST(Windows1252, KeepsWhatItHoldsAndReferencesTheRest) {
     const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
         {"<TD>&nbsp;</TD>", "<TD>&nbsp;</TD>"},
+        {"\x7F\xC2\xA0", "\x7F\xA0"},                             // the last ASCII byte, U+00A0
         {"caf\xC3\xA9 \xC3\xBF", "caf\xE9 \xFF"},                 // Latin-1 range
         {"\xE2\x82\xAC \xE2\x84\xA2 \xC5\xB8", "\x80 \x99 \x9F"}, // euro, trade mark, Y diaeresis
         {"\xE4\xB8\xAD.bmp", "&#20013;.bmp"},                     // CJK
@@ -33,6 +51,7 @@
     for (const auto& [utf8, expected] : cases) {
         SCOPED_TRACE(utf8);
         EXPECT_EQ(ToWindows1252(utf8), expected);
+        ExpectSameWithinPlainText(AppendWindows1252, utf8, expected);
     }
 }
 
@@ -55,6 +74,9 @@
         {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
         {"\n\n", "\r\n\r\n"},
         {"\r", "\r\n"},
+        {"", ""},
+        {"\xE4\r\n\xB8", "\xE4\r\n\xB8"}, // a break between bytes that are not UTF-8
+        {"a\n\r\nb\r\r\n", "a\r\n\r\nb\r\n\r\n"},
         {"long line of plain text\r\ncaf\xC3\xA9\r\xE4\xB8\xAD\n", // breaks beside others
          "long line of plain text\r\ncaf\xE9\r\n&#20013;\r\n"},
     };
@@ -64,6 +86,19 @@
         out.clear();
         AppendDocumentText(utf8, out);
         EXPECT_EQ(out, expected);
+        ExpectSameWithinPlainText(AppendDocumentText, utf8, expected);
+    }
+}
+
+TEST(Windows1252, RunsOfOtherCharactersKeepTheirPlaceInPlainText) {
+    std::string utf8;
+    std::string expected;
+    for (int count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        utf8 += "\xE2\x82\xAC"; // euro
+        expected += '\x80';
+        ExpectSameWithinPlainText(AppendWindows1252, utf8, expected);
+        ExpectSameWithinPlainText(AppendDocumentText, utf8, expected);
     }
 }
 
